For a level file the catalogue accepts, our tests see the board's scale but not the rows and columns it was read from. The scale is the same for 6 by 8 and 8 by 6, so a mix-up of the two counts could pass unnoticed. No test reads one level file by itself either, to tell a missing file from an unreadable or a good one. Please cover header reading directly: the exact values of accepted headers, the refusal of faulty ones, sides outside the scale table, and the three outcomes for a single file.

The comment in the Scale struct already admits the weak spot. calcCurrentSize takes columns before rows, while the level files and header() put rows first, and a swap need not show because 8 by 6 and 6 by 8 expect the same scale. The scale depends on the larger side, so it cannot say which count came from which line. A test that looks only at currentSize after reading a file therefore accepts a reader that has the two lines crossed.

The values I need are available one level lower. readLevelHeader returns a LevelHeader with name, layers, rows and columns as separate fields, and level_header.h is the header that declares it next to boardScale. Asking it directly is better than adding more scale cases, because no choice of sides makes the scale sensitive to their order. It is also better than checking currentWidth and currentHeight on the catalogue, since mahjong_levels.h documents both as never assigned.

For accepted headers I want a small table, in the same shape as the scale cases, with a whole LevelHeader as the expected value. The main pair is a board with 6 rows and 8 columns and the same board turned. For header("Wide", 3, 6, 8) a scale check gives the same answer whether the reader returns 6 and 8 or 8 and 6. The new check wants rows equal to 6 and columns equal to 8, so a swapped reader fails on both fields. The turned board, with 8 rows and 6 columns, keeps a reader that simply sorts the sides from passing.

Two more accepted texts belong in that table. One is the file with Windows line ends, a padded layer count and a plus sign before the row count. It should read as 2 layers, 3 rows and 4 columns, and its name keeps the carriage return because LevelHeader documents the name as the line as it stands. The other is "Bare\n1\n2\n3", whose fourth line has no line end. It has all four lines the header needs, so it should be accepted with 1 layer, 2 rows and 3 columns.

For refused headers, level_header.h promises no value and a fault in error when there are fewer than four lines, when a count is not a number, or when the first layer has no scale. I cover an empty text, a text of three lines, a word in each of the three count lines, and a side beyond the table once as columns and once as rows. I check only that error is not empty. The wording may well be pinned better where the log line is checked, and a second copy of the texts here would only make a rewording more work. Each case gets a fresh error string, so a message left by the previous case cannot stand in for a missing one.

The test for sides outside the table has a related gap. For {10, 2} the present loop checks that calcCurrentSize returns false, and the line after it checks that the old 0.5f is still there. It says nothing about boardScale, which has no previous size to keep and must answer with an empty optional. I put that check in the same loop, so both functions are held to the same four pairs of sides, including 1e9f by 1 and -1 by -1. The existing expectation stays with its message.

The third piece is readCurrentLevel, which answers with one of three HeaderRead values. Probing relies on the difference: a missing file ends the list, while an unreadable one is skipped. Through initializeLevels that answer can only be inferred from the lists and the log, so I call the function on single files in a ProbeTest folder that holds a short d1 and a good d2.

Levels/d3 does not exist, so the answer must be Missing with an empty log. Levels/d1 has three lines, so the answer must be Unreadable with one line naming that file. Levels/d2 has 2 layers, 4 rows and 3 columns, so the answer must be Read, with currentName "Tall", currentLayers 2 and currentSize 1.49f - 0.035f. The log must still hold one line after that, because a good header is nothing to report.

I leave one point unasserted on purpose. The declarations say what the scratch values are after Read, but not what they hold after Missing or Unreadable. Pinning that would turn an unstated detail into a rule, so the scratch values are checked only after the good file.

Little else has to change. The new tests use std::optional and std::string by name, so I include both headers here instead of relying on the project headers to bring them in. The comment in Scale should point to the test that now tells rows from columns, because a reader who meets that warning will want to know where the swap is caught. The program itself stays as it is, since every expectation follows from what the two catalogue headers document and what the present tests already expect.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     const char* name;
     // The order is that of calcCurrentSize, columns before rows, while the level files and
     // header() put rows first. Swapping the two by mistake need not show: 8 by 6 and 6 by 8 expect
-    // the same scale.
+    // the same scale. CatalogueHeader.KeepsRowsAndColumnsApart is the test that tells them apart.
     float layers, columns, rows;
     float expected;
 };
@@ -65,7 +67,11 @@
     // is enough for a refusal even when the other is 2.
     catalogue.currentSize = 0.5f;
     const float sides[][2] = {{10, 2}, {2, 10}, {1e9f, 1}, {-1, -1}};
-    for (const auto& [w, h] : sides) EXPECT_FALSE(catalogue.calcCurrentSize(1, w, h)) << w << " by " << h;
+    for (const auto& [w, h] : sides) {
+        EXPECT_FALSE(catalogue.calcCurrentSize(1, w, h)) << w << " by " << h;
+        // boardScale has no old size to keep: its refusal is an empty result.
+        EXPECT_FALSE(levels::boardScale(1, w, h).has_value()) << w << " by " << h;
+    }
     EXPECT_EQ(catalogue.currentSize, 0.5f);
 }
 
@@ -90,6 +96,43 @@
 std::string header(const std::string& name, int layers, int rows, int columns) {
     return name + "\n" + std::to_string(layers) + "\n" + std::to_string(rows) + "\n" + std::to_string(columns) +
            "\n4\n";
+}
+
+struct Reading {
+    const char* name;
+    std::string text;
+    levels::LevelHeader expected;  // name, layers, rows, columns
+};
+
+// The scale is the same for a board and the board turned, so the counts are compared one by one.
+TEST(CatalogueHeader, KeepsRowsAndColumnsApart) {
+    const Reading cases[] = {
+        {"more columns than rows", header("Wide", 3, 6, 8), {"Wide", 3, 6, 8}},
+        {"more rows than columns", header("Deep", 3, 8, 6), {"Deep", 3, 8, 6}},
+        {"spaces, a plus sign, carriage returns", "Windows\r\n 2 \r\n+3\r\n4\r\n", {"Windows\r", 2, 3, 4}},
+        {"no line end after the fourth line", "Bare\n1\n2\n3", {"Bare", 1, 2, 3}},
+    };
+    for (const Reading& c : cases) {
+        std::string error;
+        const std::optional<levels::LevelHeader> read = levels::readLevelHeader(c.text, error);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(read->name, c.expected.name) << c.name;
+        EXPECT_EQ(read->layers, c.expected.layers) << c.name;
+        EXPECT_EQ(read->rows, c.expected.rows) << c.name;
+        EXPECT_EQ(read->columns, c.expected.columns) << c.name;
+    }
+}
+
+TEST(CatalogueHeader, AFaultGivesNothingAndSaysWhy) {
+    const std::string texts[] = {
+        "", "Short\n1\n2", "Words\nthree\n2\n2\n", "Words\n1\ntwo\n2\n", "Words\n1\n2\ntwo\n",
+        header("Wide", 1, 2, 10), header("Deep", 1, 12, 2),
+    };
+    for (const std::string& text : texts) {
+        std::string error;  // a new one each time, so an earlier fault cannot pass for this one's
+        EXPECT_FALSE(levels::readLevelHeader(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Probing counts up from 1 and stops at the first missing number. Without d1, d2 is not reached;
@@ -138,6 +181,22 @@
     EXPECT_EQ(catalogue.currentName, "B");
 }
 
+// The three answers for a single file, on which probing decides whether to stop, skip or list.
+TEST_F(ProbeTest, OneFileIsMissingUnreadableOrRead) {
+    platform::App a = app({{"d1", "Short\n1\n2"}, {"d2", header("Tall", 2, 4, 3)}});
+    a.log().capture();
+    MahjongLevels catalogue;
+    EXPECT_EQ(catalogue.readCurrentLevel(a, "Levels/d3"), levels::HeaderRead::Missing);
+    EXPECT_TRUE(a.log().lines().empty());
+    EXPECT_EQ(catalogue.readCurrentLevel(a, "Levels/d1"), levels::HeaderRead::Unreadable);
+    EXPECT_EQ(a.log().count("Levels/d1: "), 1);
+    EXPECT_EQ(catalogue.readCurrentLevel(a, "Levels/d2"), levels::HeaderRead::Read);
+    EXPECT_EQ(catalogue.currentName, "Tall");
+    EXPECT_EQ(catalogue.currentLayers, 2);
+    EXPECT_EQ(catalogue.currentSize, 1.49f - 0.035f);
+    EXPECT_EQ(a.log().lines().size(), 1u);  // a good header adds no line
+}
+
 // Unlike a missing file, a file with a bad header does not end the list: d5 is reached after four
 // failures, and d6 is still tried after it. Positions and file numbers therefore part ways, and
 // code must go by fileName, not by index + 1.
